Closing the key-lock queue is harder to follow than it needs to be. The destructor waits for the queued jobs to finish and then joins a worker that already finishes them by itself. It also carries the whole read, update and write of the stored key store inline. The worker loop has its error handling spelled out in the middle of its locking, and taking in finished sets looks up the same "sq" member again and again. Simplify this so that shutdown and the loop read at a glance. Queued jobs must still finish before closing, and stored results and log texts must stay the same.

The destructor of KeyLockQueue does two separate things. First it shuts the worker down: it takes the mutex, waits on idle_ until jobs_ is empty and working_ is false, sets stopping_, wakes the worker and joins it. Then it stores whatever is left in finished_: it reads the key store text, parses it, checks that it is an object, takes the sets in and writes the text back. Both halves are correct, but together they make a long destructor whose first half waits for the same thing twice.

The wait on idle_ is redundant because of how loop ends. Its condition is stopping_ || !jobs_.empty(), and the only return follows a check that jobs_ is empty. A worker that wakes with stopping_ set and a job still queued therefore does not leave; it takes the job. So setting stopping_ early cannot lose queued work, and the join alone already means that every job has been run. The present comment says that waiting for idle is what lets queued jobs finish, which points the reader at the wrong mechanism.

Take two queued jobs, with the first one running when the destructor starts. Today the destructor sleeps on idle_ until both are done, then sets stopping_, and the join returns almost at once. With the wait gone, stopping_ becomes true while the first job still runs. When that job ends, the worker finds the condition true, sees that jobs_ still holds one job and runs it. Only on the next round is jobs_ empty, and then it returns. In both versions finished_ holds two sets after the join, provided neither job throws or answers null.

The destructor now relies on that return in loop, so the comments have to say so. The one in the destructor should state that loop returns only when jobs_ is empty, and the short remark beside the return should say that nothing is left to do, not just that the queue is stopping. Otherwise someone could later make the loop leave as soon as stopping_ is set, and queued answer locks would vanish without any message. Without a wait the destructor also needs no unique_lock, so a lock_guard is enough.

There is one edge where the two forms differ. If a job sat in jobs_ with no thread to run it, the present destructor would wait on idle_ forever, because nobody would empty the list. The new one finds thread_ not joinable, skips the join and drops that job. This can probably happen only when creating the thread fails, and returning is the better outcome there. I do not see it as a reason for the change, but it is a difference worth knowing.

The second half of the destructor moves into a function local to this source file, which takes the queue and the Store. I choose a free function because the class is declared in a header that I want to leave alone, and because the work needs nothing private: takeInFinishedKeyLocks goes through the public takeFinished. That call locks the mutex, which is safe because the destructor has released it by then. The guard on finished_ and raw_ stays in the destructor, so the store is still not touched when there is nothing to put in. Both log texts and the order of reading, checking and writing stay as they are.

In loop, the try block sits between lock.unlock() and lock.lock(), so the reader has to get through error handling to see that the mutex is free only while make runs. A small local function that answers the locks, or null when make throws, reduces that stretch to one line. It catches the same std::exception and logs the same text. The check for null after relocking remains, so a job that throws still adds nothing to finished_ and the loop goes on to the next one.

The last piece is takeInFinishedKeyLocks, which names keyStore["sq"] three times besides the contains call. One reference is enough, because operator[] with a missing key creates a null value, and null is not an object, so the same is_object test covers both the missing and the malformed case. For {"v":1} and one finished set for account u1, both forms leave sq as an object with the single member u1. For {"v":1} and no finished sets, both leave an empty sq object and answer false. The function that reads the key store tests that answer in an if, so it has to keep meaning that sets arrived.

I considered dropping working_ as well, by leaving a job at the front of jobs_ until it is finished. That would need a change to the class declaration to avoid leaving a dead member behind, so I leave the flag alone.

A test should queue two or more slow jobs, destroy the queue at once and check that each account's set is in the stored key store. A second should let the first job throw and check that the log line appears and the next job's set is still stored. For takeInFinishedKeyLocks, a missing sq, a null sq and an sq that already holds another account are the cases worth pinning down; in the last one the other account's locks must survive.

@@ -11,27 +11,45 @@
 
 namespace mw {
 
-KeyLockQueue::~KeyLockQueue() {
-  {
-    std::unique_lock lock(mutex_);
-    // Waiting for idle before setting stopping_ lets queued jobs finish. After the join below no
-    // worker is left, so finished_ can be read without the mutex.
-    idle_.wait(lock, [&] { return jobs_.empty() && !working_; });
-    stopping_ = true;
+namespace {
+
+// What make answers. Null when it throws, so that account gets no new set and the loop goes on
+// to the next job.
+json locksOrNull(const std::function<json()>& make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    logLine("vault", std::string("answer locks could not be made: ") + e.what());
+    return json();
   }
-  wake_.notify_all();
-  if (thread_.joinable()) thread_.join();
-  if (finished_.empty() || !raw_) return;
-  // Nobody will read the key store through this queue again: the sets go in now.
-  auto text = raw_->getItem(kKeyStoreKey);
+}
+
+// Writes the sets not yet taken in straight into the stored key store.
+void storeFinished(KeyLockQueue& queue, Store& raw) {
+  auto text = raw.getItem(kKeyStoreKey);
   json ks = text ? json::parse(*text, nullptr, false) : json();
   if (!ks.is_object()) {
     logLine("vault", "answer locks were made for a key store that is gone");
     return;
   }
-  takeInFinishedKeyLocks(*this, ks);
-  if (Status s = raw_->setItem(kKeyStoreKey, ks.dump()); !s)
+  takeInFinishedKeyLocks(queue, ks);
+  if (Status s = raw.setItem(kKeyStoreKey, ks.dump()); !s)
     logLine("vault", "the answer locks could not be stored: " + s.message);
+}
+
+}  // namespace
+
+KeyLockQueue::~KeyLockQueue() {
+  {
+    std::lock_guard lock(mutex_);
+    // loop returns only when jobs_ is empty, so queued jobs still finish before the join below.
+    // After the join no worker is left, so finished_ can be read without the mutex.
+    stopping_ = true;
+  }
+  wake_.notify_all();
+  if (thread_.joinable()) thread_.join();
+  // Nobody will read the key store through this queue again: the sets go in now.
+  if (!finished_.empty() && raw_) storeFinished(*this, *raw_);
 }
 
 void KeyLockQueue::add(Store& raw, std::string userId, std::function<json()> make) {
@@ -64,21 +82,14 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-    if (jobs_.empty()) return;  // stopping
+    if (jobs_.empty()) return;  // stopping, with no job left to run
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     working_ = true;
     // Unlocked so that add and busy need not wait for a slow job. working_ stays true meanwhile,
     // or wait would take the empty jobs_ for finished work.
     lock.unlock();
-    // Stays null when make throws, so that account gets no new set and the loop goes on to the
-    // next job.
-    json locks;
-    try {
-      locks = job.make();
-    } catch (const std::exception& e) {
-      logLine("vault", std::string("answer locks could not be made: ") + e.what());
-    }
+    json locks = locksOrNull(job.make);
     lock.lock();
     if (!locks.is_null()) finished_.emplace_back(job.userId, std::move(locks));
     working_ = false;
@@ -88,9 +99,10 @@
 
 bool takeInFinishedKeyLocks(KeyLockQueue& queue, json& keyStore) {
   auto done = queue.takeFinished();
-  if (!keyStore.contains("sq") || !keyStore["sq"].is_object()) keyStore["sq"] = json::object();
+  json& sq = keyStore["sq"];  // null when it was missing
+  if (!sq.is_object()) sq = json::object();
   // Sets arrive oldest first, so with two for one account the newer replaces the older.
-  for (auto& [userId, locks] : done) keyStore["sq"][userId] = std::move(locks);
+  for (auto& [userId, locks] : done) sq[userId] = std::move(locks);
   return !done.empty();
 }
 
